The URL helper tests never use the two optional arguments of the functions they check: the cancel flag of filesize and the shared-contents memo of typeIdentifier. A fault in either would go unnoticed, such as a copy taking its type from another copy's name, or a cancelled count exceeding the real size. Please cover both. Files typed through a shared memo should get the same types as without it, in whichever order they are asked about. A clear flag should leave the size as it is, and a set one should never make it larger.

Two functions tested here take an optional second argument. filesize accepts a pointer to an atomic cancel flag, and typeIdentifier accepts a pointer to a SharedContents memo. The present checks call filesize(file(d)) and typeIdentifier(u) with the URL alone, so both pointers are null and the behaviour behind them stays untested.

The header states what each argument may do. For the flag, it says that a set cancel flag only shortens the count. For the memo, it says that a file of a set of copies gets the same answer as without the memo, at less cost. Both statements compare a call that has the argument with one that lacks it, so I can test them without knowing how the implementation works.

The memo is the riskier of the two. It carries what the MIME database made of one file's contents over to the next file. Copies share their bytes but not their names, and the name can decide the type. The likely fault is therefore a memo that carries over too much, so that a file without an extension inherits the type of a copy that has one, or the other way round.

Order matters for that reason. If I typed the copies only from first to last, a fault that depends on which name reaches the memo first could slip through. I therefore type the same names forwards and backwards, each time with a fresh memo, and compare the result with the types that the files get alone. The names are plain, again, photo.jpg, SHOT.JPG and README. The first two have no extension, the next two have one in different cases, and README is a name that the MIME database probably has a rule for.

I repeat this for three contents: the bytes 0, 1 and 2, two lines of text, and the start of a PDF file. The contents decide the type only when the name does not, so a single binary sample would exercise only one outcome of the content match. The text and PDF samples probably lead to other types, but the test does not state which. It requires only that the answers with and without the memo agree.

Agreement alone would also hold if both calls were wrong in the same way, so a small table gives literal types for the binary copies. Typing photo.jpg and then plain through one memo must give public.jpeg and then public.data. Typing plain, photo.jpg and again must give public.data, public.jpeg and public.data. Today no check asks either question, because each existing call types its item without a memo.

Files that do not exist belong in the same table. The names missing, plain and missing.jpg must give an empty type, public.data and an empty type. The first entry checks that a failed lookup does not spoil the memo for the next file. The last one checks that neither a filled memo nor a known extension gives a type to a path where nothing exists. A web URL passed with a memo must also give an empty type, as it does without one.

In the test of links and kinds, I repeat the typeIdentifier check with a memo for the rows that are neither directories nor symbolic links. The memo is documented for files with the same contents, so passing it for a folder or a link would test something that the interface does not promise. Each row needs a fresh memo, because the rows are different items and do not share their contents. Sharing one memo across them would break its contract and could fail for a reason that is the test's own fault.

For filesize, the simplest case is a flag that stays clear. In the existing size test, the folder counts 100 + 20 + 3 bytes plus the link's own size, and the same expression must hold when the call receives a pointer to a false flag. I repeat this for the single file of 100 bytes and for the link toBig, because a file, a link and a folder may well be handled by different branches. That link must still count as linkSize when a flag is passed.

A set flag needs a more careful expectation. The header promises a shorter count but does not say how much shorter, so I cannot demand zero, nor can I demand a result strictly below the full size. The only sound check is that the result does not exceed the real size. For this I build twenty subfolders whose files hold 1 to 20 bytes, 210 bytes in all, and first assert that the count without a flag equals 210. With the flag set, any value from 0 to 210 passes and anything above 210 fails.

The same test covers three smaller inputs with the flag set. A file of one byte may give at most 1, while a missing path and a web URL must both give 0. After that I clear the flag and count the folder again, expecting 210. This last step matters because the header says that the functions keep no state, so a cancelled count must not affect a later one.

I considered setting the flag from a second thread in the middle of a count, which is closer to how a caller would use it. The result would depend on timing, and the upper bound would still be the only thing that could be asserted. The thread would add complexity without making the check stricter, so I set the flag before the call.

Two limits remain. Comparing answers does not prove that the memo saves any work, so an implementation that ignored it would still pass. In the same way, an implementation that ignored a set flag would pass the upper bound. Both would be faults of speed rather than wrong answers, and measuring speed in a unit test would be fragile. I prefer checks that follow from the documented results.

Little else has to change. The test needs the standard atomic header for the flag, while SharedContents is already declared through the header of the functions under test. The helper that types several names through one memo is used in one test only, so it can be a local lambda there. The comment at the top of the file should mention the optional arguments, since it summarises what the tests check. Every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * tree. The tests of relative URLs, parenthood, order and sorted sets work on paths that need not
  * exist, while those of kinds, sizes and dates first build files, folders or links and then query
  * them. Web URLs and missing paths are expected to give an empty value, zero or false. Checks of
- * aliases and birth times are left out where the file system does not support them.
+ * aliases and birth times are left out where the file system does not support them. The optional
+ * arguments, the cancel flag of filesize and the memo of typeIdentifier, are held against what the
+ * same calls answer without them.
  */
 #include "core/Classes/Additions/URLAdditions.h"
 #include "platform/fs/Alias.h"
@@ -19,6 +21,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 using namespace URLAdditions;
 
@@ -160,6 +164,54 @@
     }
 }
 
+TEST(URLAdditions, CopiesTypedThroughOneMemoKeepTheirOwnTypes)
+{
+    FixtureTree fx;
+    // Types the named files of a folder one after the other through a single fresh memo.
+    const auto typesOfCopies = [](const QString& folder, const QStringList& names) {
+        platform::TypeIdentifiers::SharedContents copies;
+        QStringList types;
+        for (const QString& name : names)
+            types.append(typeIdentifier(file(folder + "/" + name), &copies));
+        return types;
+    };
+
+    // The copies share their bytes but not their names, and a name can decide the type. Both
+    // orders are tried, so that each end of the list is once the first to meet the memo.
+    const QStringList names{"plain", "again", "photo.jpg", "SHOT.JPG", "README"};
+    const QStringList backwards(names.crbegin(), names.crend());
+    const QByteArray contents[] = {QByteArray("\0\1\2", 3), "first line\nsecond line\n", "%PDF-1.4\n"};
+    int set = 0;
+    for (const QByteArray& bytes : contents) {
+        const QString d = fx.mkdir(fx.base() + "/copies" + QString::number(set++));
+        QStringList alone;
+        for (const QString& name : names)
+            alone.append(typeIdentifier(file(fx.writeFile(d + "/" + name, bytes))));
+        EXPECT_EQ(typesOfCopies(d, names), alone) << bytes.toHex().constData();
+        EXPECT_EQ(typesOfCopies(d, backwards), QStringList(alone.crbegin(), alone.crend()))
+            << bytes.toHex().constData();
+    }
+
+    // Literal types for the first set, the three bytes 0, 1 and 2. A file that is not there has
+    // no type, whatever the memo holds, and leaves the memo fit for the next file.
+    const struct
+    {
+        QStringList names;
+        QStringList expected;
+    } cases[] = {
+        {{"plain", "again"}, {"public.data", "public.data"}},
+        {{"plain", "photo.jpg", "again"}, {"public.data", "public.jpeg", "public.data"}},
+        {{"photo.jpg", "plain"}, {"public.jpeg", "public.data"}},
+        {{"missing", "plain", "missing.jpg"}, {"", "public.data", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typesOfCopies(fx.base() + "/copies0", c.names), c.expected)
+            << c.names.join(u' ').toStdString();
+
+    platform::TypeIdentifiers::SharedContents copies;
+    EXPECT_EQ(typeIdentifier(QUrl("https://example.org/"), &copies), "");
+}
+
 TEST(URLAdditions, LinksAndKinds)
 {
     FixtureTree fx;
@@ -205,6 +257,12 @@
         EXPECT_EQ(isDirectory(u), c.directory) << c.name;
         EXPECT_EQ(isPackage(u), c.package) << c.name;
         EXPECT_EQ(typeIdentifier(u), QLatin1String(c.type)) << c.name;
+        // The memo is meant for files, so folders and links are left out. Each row has a fresh
+        // one, because the rows do not share their contents.
+        if (!c.directory && !c.symlink) {
+            platform::TypeIdentifiers::SharedContents copies;
+            EXPECT_EQ(typeIdentifier(u, &copies), QLatin1String(c.type)) << c.name << " with a memo";
+        }
     }
     EXPECT_EQ(isLink(QUrl("https://example.org/")), 0);
     EXPECT_EQ(typeIdentifier(QUrl("https://example.org/")), "");
@@ -230,11 +288,38 @@
     // than characters.
     const quint64 linkSize = quint64(QFile::encodeName(target).size()); // a link's size is its text
     EXPECT_EQ(filesize(file(d)), 100 + 20 + 3 + linkSize);
+    // A cancel flag that stays clear changes no size, be it of a folder, a file or a link.
+    const std::atomic<bool> clear{false};
+    EXPECT_EQ(filesize(file(d), &clear), 100 + 20 + 3 + linkSize);
+    EXPECT_EQ(filesize(file(d + "/one"), &clear), 100u);
+    EXPECT_EQ(filesize(file(d + "/toBig"), &clear), linkSize);
     EXPECT_EQ(filesize(file(d + "/one")), 100u);
     EXPECT_EQ(filesize(file(d + "/empty")), 0u);
     EXPECT_EQ(filesize(file(d + "/toBig")), linkSize) << "a link to a folder is not entered";
     EXPECT_EQ(filesize(file(d + "/missing")), 0u);
     EXPECT_EQ(filesize(QUrl("https://example.org/")), 0u);
+}
+
+TEST(URLAdditions, ASetCancelFlagNeverLengthensTheCount)
+{
+    FixtureTree fx;
+    const QString d = fx.mkdir(fx.base() + "/cancelled");
+    quint64 whole = 0;
+    for (int i = 1; i <= 20; ++i) {
+        fx.writeFile(d + QStringLiteral("/folder%1/file").arg(i), QByteArray(i, 'x'));
+        whole += quint64(i);
+    }
+    ASSERT_EQ(filesize(file(d)), whole);
+
+    // How early the count stops is left open, so only the upper bound is checked.
+    std::atomic<bool> cancel{true};
+    EXPECT_LE(filesize(file(d), &cancel), whole);
+    EXPECT_LE(filesize(file(d + "/folder1/file"), &cancel), 1u);
+    EXPECT_EQ(filesize(file(d + "/missing"), &cancel), 0u);
+    EXPECT_EQ(filesize(QUrl("https://example.org/"), &cancel), 0u);
+
+    cancel = false;
+    EXPECT_EQ(filesize(file(d), &cancel), whole) << "a cancelled count leaves nothing behind";
 }
 
 TEST(URLAdditions, Dates)
